When an operator install leaves something behind after a failed allocation, expect_clean_failures reports almost nothing useful. The description check prints only a memcmp result, the failing allocation's number is dropped, and the library's own reports are swallowed. A rejected scanline write in open_mem likewise names neither the image nor the line. Failed checks in these shared helpers should say which allocation failed, what that run did and reported, and which description fields changed, with old and new values. What passes and what fails must stay exactly as it is.

expect_clean_failures is the shared check that an operator install backs out properly when memory runs out. It copies the first description and the chain top, repeats the install under each allocation failure, and compares both afterwards. The verdict is sound, but when a check does fail, the text it prints hardly helps anyone find the leak in the operator.

The weakest check is the one on the description. It compares std::memcmp against 0, so a failure prints some non-zero number whose value means nothing. PXF_IMAGE_DESC holds a response curve, two sets of bounds, four channel groups and several loose fields, and the developer has to step through the install to learn which of them was not restored.

Two further pieces of information are already at hand and are thrown away. The check callback receives the number of the failing allocation but declares its parameter as an unnamed int. The ReportCapture stops every report that reaches the global handler chain, yet nothing reads it, so whatever the library said about the failure never reaches the test output.

There is also an ambiguity in the action. It returns false both when no operator was pushed and when one was pushed but its removal did not return 1. The first points at the install and the second at the removal function, and the output cannot tell them apart today. open_mem has a smaller form of the same problem: its check on PXF_scan_write prints the return code without the image name or the line.

I keep the memcmp as the verdict and only attach text to it. Replacing it with one expectation per field would look natural, but it would quietly loosen the check, because bytes that belong to no field would no longer be compared. It would also treat floats differently: a NaN that stayed put would count as a change, and a zero that changed sign would not.

For the text I add a small class, DescChanges, which walks the fields of two descriptions and writes one line for each field that differs. It compares each field by its bytes, so it agrees with the whole comparison. If the memcmp fails and no field differs, the difference must lie in padding, and the text says so instead of printing an empty list.

Pointers need care. The format names and aspect are char pointers, and streaming one would read the string behind it. After a botched install that string may already have been freed, so the diagnosis could crash the test it is meant to explain. I therefore print every pointer field as an address, which is enough to show that it was replaced. Floats get max_digits10 digits, because with the stream's default precision two close but different values could print alike.

Take an image made from synthetic_desc(8, 2, 3, PXF_C_INTEGER, 16), as the stages test does, and suppose an install sets chan.width to 8 and then fails on its third allocation without restoring it. Under the present lines the output shows a non-zero memcmp result against 0 and nothing else. Under the new lines it says that allocation 3 failed, that no operator was pushed, what was reported in that run, and then "chan.width: 16 -> 8".

A float field works the same way. The synthetic description starts with a curve gamma of 1. If a failing install leaves 2.2f there, the present check again gives only a non-zero number, while the new text contains "curve.gamma: 1 -> 2.20000005". The long tail is the price of nine digits, and I accept it because it shows the value that is actually stored.

The facts about a run live in a second small type, InstallRun, which records whether an operator was pushed and what its removal returned. The action still calls remove only when the chain top has changed, and it still succeeds only on a return of 1. So the runs are judged as before; the two conditions are merely stored on the way.

Both the run record and the capture have to be reset at the start of each run. Otherwise a failure at allocation 5 would quote reports from allocations 1 to 4 as well, which would mislead more than silence does. Clearing the capture is safe because only the new failure text reads it. I list every report of the run instead of the last one, since an install that fails may well report once at the point of failure and again further up.

I considered SCOPED_TRACE for the run text. It would build its string after every failed run, including the clean ones. Text streamed onto an EXPECT_EQ is evaluated only when that expectation fails, so a passing test pays nothing beyond resetting and filling the run record. That also keeps needless allocations out of code that works next to injected allocation failures.

In open_mem no capture is in place, so I take the code and text from PXF_last_error, which holds the calling thread's own last error. The call happens only after a write has returned something other than 0, and a failing library call is documented to report, so the text should belong to that write. I print the name the caller passed, even though adjust may have replaced the handle, because that is the name a reader can find in the test.

The signatures stay as they are, so callers such as the chain, convert, mipmap and stages tests need no change. What I want to pin down is that a restored description yields no failure, that one altered field yields exactly one line with both values, and that a pointer field prints as an address. gtest's EXPECT_NONFATAL_FAILURE could check the message from a separate test with a deliberately careless install function; the existing operator tests cover the passing side.

@@ -5,11 +5,15 @@
  * and count scans in scan_count. Writes record the bytes of the image channels in written_lines.
  * open_mem goes through the library's "mem" driver instead. expect_clean_failures repeats an
  * operator install under each allocation failure and checks that the chain top and the description
- * come back unchanged.
+ * come back unchanged. When a check fails, its text names the failing allocation, what that run did
+ * and reported, and the description fields that changed.
  */
 #include "images.h"
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 namespace pxf::test {
 namespace {
@@ -22,6 +26,71 @@
 };
 
 int width_of(const PXF_IMAGE_DESC &d) { return d.window.right - d.window.left + 1; }
+
+// Writes one line, "name: old -> new", for each field that differs between two descriptions. Fields
+// are compared by their bytes, to agree with a memcmp of the whole description.
+class DescChanges {
+public:
+    DescChanges(const PXF_IMAGE_DESC &a, const PXF_IMAGE_DESC &b) {
+        out_.precision(std::numeric_limits<float>::max_digits10);
+        field("image_kind", a.image_kind, b.image_kind);
+        field("curve.kind", a.curve.kind, b.curve.kind);
+        field("curve.gamma", a.curve.gamma, b.curve.gamma);
+        field("curve.reserved", a.curve.reserved, b.curve.reserved);
+        field("curve.channels", a.curve.channels, b.curve.channels);
+        field("curve.entries", a.curve.entries, b.curve.entries);
+        field("curve.type", a.curve.type, b.curve.type);
+        field("curve.bits", a.curve.bits, b.curve.bits);
+        field("curve.tables", a.curve.tables, b.curve.tables);
+        field("aspect", a.aspect, b.aspect);
+        field("x_res", a.x_res, b.x_res);
+        field("y_res", a.y_res, b.y_res);
+        field("aspect_ratio", a.aspect_ratio, b.aspect_ratio);
+        bounds("window", a.window, b.window);
+        bounds("active_window", a.active_window, b.active_window);
+        field("step", a.step, b.step);
+        field("orientation", a.orientation, b.orientation);
+        group("chan", a.chan, b.chan);
+        group("matte", a.matte, b.matte);
+        group("aux", a.aux, b.aux);
+        group("index", a.index, b.index);
+    }
+
+    // For descriptions already known to differ.
+    std::string text() const {
+        std::string fields = out_.str();
+        return fields.empty() ? "\n  no field, only padding bytes" : fields;
+    }
+
+private:
+    template <class T>
+    void field(const std::string &name, const T &a, const T &b) {
+        if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+        out_ << "\n  " << name << ": ";
+        // Pointers print as addresses, strings too: what they point at may have been freed.
+        if constexpr (std::is_pointer_v<T>)
+            out_ << static_cast<const void *>(a) << " -> " << static_cast<const void *>(b);
+        else
+            out_ << a << " -> " << b;
+    }
+
+    void bounds(const std::string &name, const PXF_BOUNDS &a, const PXF_BOUNDS &b) {
+        field(name + ".left", a.left, b.left);
+        field(name + ".right", a.right, b.right);
+        field(name + ".bottom", a.bottom, b.bottom);
+        field(name + ".top", a.top, b.top);
+    }
+
+    void group(const std::string &name, const PXF_CHAN_GROUP &a, const PXF_CHAN_GROUP &b) {
+        field(name + ".format", a.format, b.format);
+        field(name + ".count", a.count, b.count);
+        field(name + ".type", a.type, b.type);
+        field(name + ".width", a.width, b.width);
+        field(name + ".extra", a.extra, b.extra);
+    }
+
+    std::ostringstream out_;
+};
 
 // Lines outside bottom..top return -2. Channel indices run on across groups in the order image,
 // matte, aux, and each group's width picks the element size.
@@ -65,6 +134,33 @@
     delete s;
     image->private_data[0] = nullptr;
     return pxf__free_obj(image) ? 0 : -1;
+}
+
+// What one run of an operator install did, kept for the text of a failed check.
+struct InstallRun {
+    bool pushed = false;
+    int removed = 0;  // what the removal returned, when an operator was pushed
+
+    std::string text(int allocation, const ReportCapture &capture) const {
+        std::ostringstream out;
+        out << "allocation " << allocation << " failed; ";
+        if (pushed) out << "an operator was pushed and its removal returned " << removed;
+        else out << "no operator was pushed";
+        out << "; reports:";
+        if (capture.reports().empty()) out << " none";
+        for (const ReportCapture::Report &r : capture.reports())
+            out << "\n  severity " << r.severity << ": " << r.text;
+        return out.str();
+    }
+};
+
+// The calling thread's last library error, code and message.
+std::string last_error_text() {
+    const char *message = "";
+    int code = PXF_last_error(&message);
+    std::ostringstream out;
+    out << "last error " << code << ": " << message;
+    return out.str();
 }
 
 }  // namespace
@@ -127,7 +223,8 @@
         // The scan call gets the address of a copy, so the pointer freed below is not the one
         // handed over.
         void **given = rows;
-        EXPECT_EQ(PXF_scan_write(image, line, &given), 0);
+        EXPECT_EQ(PXF_scan_write(image, line, &given), 0)
+            << "image " << name << ", line " << line << ", " << last_error_text();
     }
     pxf__chan_free(rows);
     return image;
@@ -139,18 +236,27 @@
     void *driver = image->private_data[0];
     FMT_def_gamma_tab_res();  // the defaults are read before, not during, the loop
     ReportCapture capture;
+    InstallRun run;
     for_each_allocation_failure(
         [&] {
+            // Start afresh, so that a failed check quotes this run alone.
+            capture.clear();
+            run = InstallRun{};
             install();
+            run.pushed = image->private_data[0] != driver;
+            if (run.pushed) run.removed = remove(image);
             // A run counts as a success only if an operator was pushed and its removal returned 1,
             // which leaves the chain as it was for the next run.
-            return image->private_data[0] != driver && remove(image) == 1;
+            return run.pushed && run.removed == 1;
         },
-        [&](int) {
-            EXPECT_EQ(image->private_data[0], driver);
-            EXPECT_EQ(std::memcmp(&image->info.images[0], &before, sizeof before), 0);
+        [&](int allocation) {
+            const PXF_IMAGE_DESC &after = image->info.images[0];
+            EXPECT_EQ(image->private_data[0], driver) << run.text(allocation, capture);
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0)
+                << run.text(allocation, capture) << "\nchanged in the description:"
+                << DescChanges(before, after).text();
             if (error) {
-                EXPECT_EQ(pxf__err, error);
+                EXPECT_EQ(pxf__err, error) << run.text(allocation, capture);
             }
         });
 }
